The legal pages scenario tests an outage with only half of the combinations. A connection that breaks off is tried with the privacy policy alone, and a 503 answer with the terms alone, so a broken fallback for either of the other two pairs would go unnoticed. Nothing opens a page after the website has recovered, either. Please cover both documents under both kinds of failure, reported as separate cases, and check that the terms come from the website again after a 503 outage. A failing case must not leave the website down or the legal page open for the next one.

`websiteDownShowsTheShippedCopies` currently runs two outages one after the other. First it asks for the fault with `"drop":true` and opens the privacy policy, then it asks for the one with `"status":503` and opens the terms. Each half checks the title and a sentence of the shipped copy. That makes two of the four combinations of failure and document.

The missing two are worth having because the two failures reach the app in different ways. A connection that breaks off mid-answer is a load error, whereas a 503 is a completed answer with a bad status, so the app probably needs separate handling to notice each of them. The shipped copies are also two separate documents. If the terms fell back correctly on a 503 but not on a broken connection, the present test would still pass.

The second gap is recovery. The first `websiteBack()` is followed directly by another `websiteFails`, and the second one ends the test. No page is opened in between, so an app that kept showing the shipped copy after one outage would pass as well. A student who met an outage should get the website's current terms once the site is up again, and the scenario should say so.

For the combinations I choose a data-driven test over two more copied blocks. The steps are the same for every pair: ask for the fault, click the link, compare the location, the heading, the document's title and a sentence of its text, then go back. Only the values differ, so they belong in a `_data` function. Qt Test then names the failing row, for example "terms, connection breaks off", and still runs the others, whereas one long function stops at its first failed check.

All the expected values for the new rows are already known. The titles "Velmora — Privacy Policy" and "Velmora — Terms & Conditions" and the two sentences are the ones the present test compares. The shipped copy should not depend on how the website failed, so I reuse the same title and sentence for both faults. The heading "Terms & Conditions" is new to the outage checks for the terms, because that half skips the heading today. The heading belongs to the app's own page and not to the loaded document, so it should hold during an outage too.

Take the row that opens the terms while the connection breaks off. Today no check has this input. With the new rows the test expects the location "/profile/terms", the heading "Terms & Conditions", the title "Velmora — Terms & Conditions" and a body that contains "These terms apply to your use of the Velmora study app". If the app showed a blank page instead, the title comparison would fail under that row's name.

The second half of the present test turns naturally into the recovery case. It already takes the site down with a 503, opens the terms, finds the shipped copy and goes back. I keep those steps and their checks, then lift the fault and open the terms once more. Now the title must be "Terms & Conditions — Velmora" and the text must contain "Last updated: 1 December 2026". The word order of the title separates the website's page from the shipped copy, so the two visits cannot be confused.

I limit recovery to the terms after a 503. Those website values are probably the same ones that the case with the website up compares, so they are safe to expect. I do not want to guess the title that the website gives its privacy page. The 503 is also the simpler outage to recover from, since it leaves no half-received document that the web engine might try to resume.

Separate rows make the clean-up more important. At present `websiteBack()` is called from the test body, so any check that fails before it returns early and leaves the fault in place. The outage test is the last one in the class, so no later case suffers from that now. With four rows and a recovery case, one failure could pull the following ones down and hide which combination is really broken.

I therefore move this duty into `cleanup()`, which Qt Test runs after every row, whether it passed or failed. If the location is not "/signup", it first calls `backToSignUp()`, then it lifts a fault that is still set. The result of going back is kept in a variable and verified only after the fault has been lifted, because a `QVERIFY` that fails earlier would return and leave the website down. The check for QML warnings stays as the last step.

To know whether there is a fault to lift, I add the flag `websiteFaulty_`. Sending the DELETE unconditionally would be shorter, but I would have to check that the devserver also answers 204 when no fault is set, and a case with the website up has no reason to make that call. `websiteFails` sets the flag before it sends the request, so a fault that was accepted but whose answer got lost is still lifted. `websiteBack` resets it only on a 204.

The two helpers have a weakness that matters here. They compare the status with `QCOMPARE` inside a `void` function, and a failed `QCOMPARE` returns only from the function it stands in. If the devserver answered the POST with 500, the failure would be recorded, but the test would carry on, open the page with the website still up and add a misleading second failure about the title.

I let both helpers return the status and compare it where they are called. With that same 500, `QCOMPARE(websiteFails(fault), 204)` reports 500 against 204 and the case ends there. A `bool` would stop the case too, but the message would lose the actual status, which is the useful part. The checks themselves are as strict as before.

The two JSON texts move into named constants, because the 503 is now needed both by the rows and by the recovery case, and each carries a short name for the row labels. The comment at the top of the file should mention that the website's page returns after an outage, since it describes what the scenario covers. Everything stays inside this test program and uses only the driver and HTTP helper that it already relies on.

@@ -1,8 +1,8 @@
 // A new student on the sign-up screen opens the terms and the privacy policy from its legal line:
 // while the website is up its own page shows; while it is down, the copy shipped with the app
-// shows instead, without a spinner left turning. The real app against the identity emulator and
-// the devserver; what the web view shows is read from the loaded document itself. Any QML warning
-// fails the run.
+// shows instead, without a spinner left turning; once it is up again, its own page is back. The
+// real app against the identity emulator and the devserver; what the web view shows is read from
+// the loaded document itself. Any QML warning fails the run.
 #include "app/core/router/app_router.h"
 #include "shell/main_window.h"
 #include "tests/fakes/app_driver.h"
@@ -25,6 +25,17 @@
   QString title;  // the document's own title
   QString text;   // the text of its body
 };
+
+// A way for the website to fail, as the devserver's test controls take it.
+struct WebsiteFault {
+  const char* name;  // for the test's rows
+  const char* json;
+};
+
+// The connection breaks off mid-answer.
+constexpr WebsiteFault kBreaksOff{"connection breaks off", R"({"origin":"web","path":"*","drop":true})"};
+// The site answers, but only that it is unavailable.
+constexpr WebsiteFault kUnavailable{"site unavailable", R"({"origin":"web","path":"*","status":503})"};
 
 // Reads the document in the web view through a script of our own, in a world apart from the
 // page's (the page itself runs no scripts).
@@ -61,6 +72,7 @@
   std::unique_ptr<WarningGuard> warnings_;
   AppDriver app_;
   QString email_;
+  bool websiteFaulty_ = false;  // a fault was asked for and not yet lifted
 
   // Clicks the link of the sign-up screen's legal line that leads to `href`.
   bool clickLegalLink(const QString& href) {
@@ -82,11 +94,17 @@
     return QTest::qWaitFor([this] { return app_.location() == "/signup"; }, 5000) && app_.waitUntilGone("legalWeb");
   }
 
-  // Every page of the website fails the way `fault` says, until `websiteBack`.
-  void websiteFails(const char* fault) {
-    QCOMPARE(httpCall("POST", backend_.devserver().apiOrigin() + "/_dev/faults", fault).status, 204);
+  // Every page of the website fails the way `fault` says, until `websiteBack`. Both give the
+  // status of the devserver's answer, 204 when it did as asked, for the test itself to compare.
+  int websiteFails(const QByteArray& fault) {
+    websiteFaulty_ = true;
+    return httpCall("POST", backend_.devserver().apiOrigin() + "/_dev/faults", fault).status;
   }
-  void websiteBack() { QCOMPARE(httpCall("DELETE", backend_.devserver().apiOrigin() + "/_dev/faults").status, 204); }
+  int websiteBack() {
+    const int status = httpCall("DELETE", backend_.devserver().apiOrigin() + "/_dev/faults").status;
+    if (status == 204) websiteFaulty_ = false;
+    return status;
+  }
 
  private slots:
   void initTestCase() {
@@ -105,7 +123,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/signup"), 15000);
   }
 
-  void cleanup() { VELMORA_VERIFY_NO_QML_WARNINGS(*warnings_); }
+  // The next case starts on the sign-up screen with the website up, even after a failed one.
+  void cleanup() {
+    const bool onSignUp = app_.location() == "/signup" || backToSignUp();
+    if (websiteFaulty_) QCOMPARE(websiteBack(), 204);
+    QVERIFY(onSignUp);
+    VELMORA_VERIFY_NO_QML_WARNINGS(*warnings_);
+  }
 
   void websiteUpShowsTheWebsitesPage() {
     QVERIFY(clickLegalLink("terms"));
@@ -117,27 +141,56 @@
     QVERIFY(backToSignUp());
   }
 
+  void websiteDownShowsTheShippedCopies_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    for (const WebsiteFault& fault : {kBreaksOff, kUnavailable}) {
+      QTest::addRow("privacy, %s", fault.name)
+          << QByteArray(fault.json) << QString("privacy") << QString("Privacy Policy")
+          << QString("Velmora — Privacy Policy") << QString("This policy explains what Velmora collects");
+      QTest::addRow("terms, %s", fault.name)
+          << QByteArray(fault.json) << QString("terms") << QString("Terms & Conditions")
+          << QString("Velmora — Terms & Conditions")
+          << QString("These terms apply to your use of the Velmora study app");
+    }
+  }
+
   void websiteDownShowsTheShippedCopies() {
-    // The connection breaks off mid-answer.
-    websiteFails(R"({"origin":"web","path":"*","drop":true})");
-    QVERIFY(clickLegalLink("privacy"));
-    QTRY_COMPARE(app_.location(), QString("/profile/privacy"));
-    QCOMPARE(app_.waitFor("legalTitle")->property("text").toString(), QString("Privacy Policy"));
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, href);
+    QFETCH(QString, heading);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QCOMPARE(websiteFails(fault), 204);
+    QVERIFY(clickLegalLink(href));
+    QTRY_COMPARE(app_.location(), QString("/profile/" + href));
+    QCOMPARE(app_.waitFor("legalTitle")->property("text").toString(), heading);
+    const Shown shown = openedDocument();
+    QCOMPARE(shown.title, title);
+    QVERIFY2(shown.text.contains(text), qPrintable(shown.text));
+    QVERIFY(backToSignUp());
+  }
+
+  void websiteBackShowsItsPageAgain() {
+    QCOMPARE(websiteFails(kUnavailable.json), 204);
+    QVERIFY(clickLegalLink("terms"));
+    QTRY_COMPARE(app_.location(), QString("/profile/terms"));
     Shown shown = openedDocument();
-    QCOMPARE(shown.title, QString("Velmora — Privacy Policy"));
-    QVERIFY2(shown.text.contains("This policy explains what Velmora collects"), qPrintable(shown.text));
+    QCOMPARE(shown.title, QString("Velmora — Terms & Conditions"));
+    QVERIFY2(shown.text.contains("These terms apply to your use of the Velmora study app"), qPrintable(shown.text));
     QVERIFY(backToSignUp());
-    websiteBack();
+    QCOMPARE(websiteBack(), 204);
 
-    // The site answers, but only that it is unavailable.
-    websiteFails(R"({"origin":"web","path":"*","status":503})");
+    // The outage is not remembered: the same link leads to the website's page.
     QVERIFY(clickLegalLink("terms"));
     QTRY_COMPARE(app_.location(), QString("/profile/terms"));
     shown = openedDocument();
-    QCOMPARE(shown.title, QString("Velmora — Terms & Conditions"));
-    QVERIFY2(shown.text.contains("These terms apply to your use of the Velmora study app"), qPrintable(shown.text));
+    QCOMPARE(shown.title, QString("Terms & Conditions — Velmora"));
+    QVERIFY2(shown.text.contains("Last updated: 1 December 2026"), qPrintable(shown.text));
     QVERIFY(backToSignUp());
-    websiteBack();
   }
 };
 
